The checks on helpers that change a TTagInfo in place look only at the fields each helper is meant to set, so a helper that also writes to an unrelated field passes unnoticed. The clean-up after reading is tried on a single record, and its first failed comparison hides all later ones, including the unrelated ReplayGain checks at the end. Stray writes should fail the track, artist and whole-record tests and name the field. The file-name-safe texts, the number padding and the ReplayGain texts should each be checked case by case. Every existing expectation must stay.

The helpers that take a TTagInfo return nothing and work on the record they are given. A test therefore learns only what it reads back afterwards. In trackAndTotal that is TrackNumber and TotalTracks, and in artistFallbacks it is the six names joined into got. The record has many more fields than that, and neither test looks at the rest of them after the call.

Suppose SplitTrackAndTotal also cleared DiscNumber. For the row with number "4/" and an empty total, trackAndTotal compares "4" and an empty text and passes. It would miss the fault even if it read DiscNumber, because the record starts blank and clearing a blank field changes nothing. So the test needs two things: a wider comparison and a record that has something to lose.

The second weakness is in normalize. It builds one record, calls NormalizeTagTexts once and then runs a long series of QCOMPARE calls. QCOMPARE leaves the function when it fails, so a wrong SafeTitle hides whatever is wrong with the padding. The last two comparisons call GainText directly. They have nothing to do with the record, yet they are never reached when an earlier comparison fails.

For the wide comparison I want a result that names the field. An equality test on the whole record would only say that two records differ, and the struct has no such operator anyway; TRGInfo has one, but TTagInfo does not. A small table that pairs each field name with a pointer to the member solves this. DifferingFields walks the table and joins the names of unequal fields with blanks, so a failure reads as "DiscNumber" and not as a bare false. Gains and Lossless are not plain texts, so the function compares them separately.

The same table fills the record. FilledRecord gives every text field its own name as its value, so the field values are all distinct and a copy from one field to another is visible. These values are also harmless for the helpers: none of them contains a slash or a quote, and none is a single character, so neither splitting nor padding has a reason to touch them. One table for both jobs also means that a text field added to the struct later needs just one more entry here.

In trackAndTotal the record now starts as FilledRecord, and the two QTEST comparisons stay as they are. After them a second filled record takes over TrackNumber and TotalTracks from the result and is compared with it. Because those two fields are equal by construction, the expected difference is an empty text in every row. With the imagined helper that clears DiscNumber, the "4/" row now fails and shows "DiscNumber".

The artist test needs the opposite starting point. A fall-back writes only where nothing stands, so a filled record would hide a stray one: if ArtistSort already held a text, a fall-back that wrongly targets it would leave it alone. That test therefore keeps its blank record and checks that everything outside the six names is still blank. If ApplyArtistFallbacks also put "A" into ArtistSort, the present test would still get the expected joined text, while the new check reports "ArtistSort". The header limits the fall-backs to the artist, the album artist and the album-artist sort, so this expectation rests on the documented behaviour.

I also add two artist rows. "A||||AC|" must give "A|A|||AC|A": the artist supplies the album artist and its sort name, and the album composer is not used because it comes last. "A|||||S" must give "A|A||||S", which shows that a sort name that is already there survives even when the album artist beside it has just been filled. The track table gains "4/" with an own total of "12", which stays "12", and a row where both fields are empty and remain so.

For normalize I keep the existing record and its comparisons, but I start from FilledRecord and clear the three Safe texts, since a record fresh from reading has none. A copy taken just before the call then shows which fields moved. TrackNumber goes from "3" to "03", DiscNumber from "1" to "01" and TotalDiscs from "2" to "02", and the three Safe texts go from empty to filled. TotalTracks is "12" before and after, so it must not appear. The expected text lists exactly those six names in table order, which also covers Album, Genre and the gains without a comparison for each.

The rules inside the clean-up then get tables of their own. safeTexts puts the same text into title, artist and album and compares all three Safe texts, and it also checks that the display texts are unchanged. Today the slash, the colon and the question mark are exercised only through the title, and the angle brackets only through the album. One row per character shows which one broke: "AC/DC" gives "ACDC" and "<Best>" gives "Best". The three fields probably share one routine, since the header speaks of the file-name-safe forms as one thing.

I am careful not to guess in that table. Other characters that file systems refuse may well be dropped too, but neither the header nor the present checks say so, and I leave them out. The same goes for a text made only of slashes or colons. The rule that an emptied text comes back unchanged is documented for quotes, so the row for it uses quotes alone.

paddedNumbers writes the four numbers as one text with bars, in the same manner as the artist table. "3|12|1|2" becomes "03|12|01|02", numbers of two or three digits pass through, and missing numbers stay empty, either all four or one pair at a time. The total of tracks is always at least two digits long or empty in these rows. The header speaks of track and disc numbers without naming the totals, and whether a one-digit total of tracks is padded still has to be checked before a row can claim it.

The gain comparisons move into a gainText table with their values intact: " -7.03 dB " still gives "-7.03" and "0.988525" still comes back unchanged. Around them I add the plain "-7.03 dB" from the header, a gain without a sign, a gain that has already lost its unit, and an empty text. Each row now reports by itself, whatever happens to the record tests.

Qt Test finds a data function by name, so every new slot is declared together with its _data partner in the class, and normalize keeps its name and stays without a table. The opening comment should mention DifferingFields, because it now describes how the record tests work. No helper and no signature changes, so the rest of the program is unaffected, and the only visible difference is more named rows in the test output.

@@ -3,13 +3,85 @@
  * input, without any media files or outside programs. For the table-driven tests a data function
  * fills named rows, and the matching slot then runs once per row, fetching its columns by name.
  * Helpers that take a TTagInfo change the record in place, so those tests fill one, call the
- * helper and compare the fields afterwards.
+ * helper and compare the fields afterwards. Some of them also call DifferingFields, which finds a
+ * write to a field that is not the helper's business.
  */
 #include "common/UnitTagTypes.h"
 #include "intake/PictureSignatures.h"
 #include "intake/TagTextRules.h"
 
 #include <QTest>
+
+namespace
+{
+// A text field of the record together with its name, so that a failed check can say which field it
+// was.
+struct TNamedField {
+    const char *Name;
+    QString TTagInfo::*Text;
+};
+
+// Every QString of TTagInfo, in the order of the struct. Gains and Lossless are no plain texts, so
+// the two functions below treat them on their own.
+const TNamedField TagFields[] = {
+    {"Title", &TTagInfo::Title},
+    {"Artist", &TTagInfo::Artist},
+    {"Genre", &TTagInfo::Genre},
+    {"TrackNumber", &TTagInfo::TrackNumber},
+    {"Performer", &TTagInfo::Performer},
+    {"Date", &TTagInfo::Date},
+    {"Composer", &TTagInfo::Composer},
+    {"Album", &TTagInfo::Album},
+    {"Comment", &TTagInfo::Comment},
+    {"ArtistSort", &TTagInfo::ArtistSort},
+    {"AlbumSort", &TTagInfo::AlbumSort},
+    {"ComposerSort", &TTagInfo::ComposerSort},
+    {"AlbumArtistSort", &TTagInfo::AlbumArtistSort},
+    {"TitleSort", &TTagInfo::TitleSort},
+    {"TotalTracks", &TTagInfo::TotalTracks},
+    {"AlbumArtist", &TTagInfo::AlbumArtist},
+    {"DiscNumber", &TTagInfo::DiscNumber},
+    {"TotalDiscs", &TTagInfo::TotalDiscs},
+    {"SourceKind", &TTagInfo::SourceKind},
+    {"AlbumComposer", &TTagInfo::AlbumComposer},
+    {"SafeArtist", &TTagInfo::SafeArtist},
+    {"SafeTitle", &TTagInfo::SafeTitle},
+    {"SafeAlbum", &TTagInfo::SafeAlbum},
+    {"ImageType", &TTagInfo::ImageType},
+    {"Spare", &TTagInfo::Spare},
+};
+
+// A record in which every text field holds its own name. The texts are all different, so a field
+// that was cleared or overwritten from another one stands out.
+TTagInfo FilledRecord()
+{
+    TTagInfo info;
+    for (const TNamedField &field : TagFields)
+        info.*field.Text = QString::fromLatin1(field.Name);
+    info.Gains.AlbumGain = QStringLiteral("-7.03");
+    info.Gains.AlbumPeak = QStringLiteral("0.988525");
+    info.Gains.TrackGain = QStringLiteral("-6.51");
+    info.Gains.TrackPeak = QStringLiteral("0.912345");
+    info.Lossless = true;
+    return info;
+}
+
+// The names of the fields in which the two records differ, joined by blanks; empty when they are
+// equal.
+QString DifferingFields(const TTagInfo &expected, const TTagInfo &got)
+{
+    QStringList names;
+    for (const TNamedField &field : TagFields) {
+        if (expected.*field.Text != got.*field.Text)
+            names << QString::fromLatin1(field.Name);
+    }
+    if (expected.Gains != got.Gains)
+        names << QStringLiteral("Gains");
+    if (expected.Lossless != got.Lossless)
+        names << QStringLiteral("Lossless");
+    return names.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Qt Test pairs a slot with its table by name alone: mp4Cover gets its rows from mp4Cover_data, so
 // the two must be renamed together. The class is declared in a .cpp, which is why the .moc include
@@ -29,6 +101,12 @@
     void artistFallbacks_data();
     void artistFallbacks();
     void normalize();
+    void safeTexts_data();
+    void safeTexts();
+    void paddedNumbers_data();
+    void paddedNumbers();
+    void gainText_data();
+    void gainText();
     void mp4Cover_data();
     void mp4Cover();
     void apePicture_data();
@@ -153,6 +231,15 @@
                                           << ""
                                           << "1"
                                           << "2/3";
+    // The number has nothing behind its slash, and the total's own value must survive that.
+    QTest::newRow("own total beside a bare slash") << "4/"
+                                                   << "12"
+                                                   << "4"
+                                                   << "12";
+    QTest::newRow("neither given") << ""
+                                   << ""
+                                   << ""
+                                   << "";
     QTest::newRow("slash without total") << "4/"
                                          << ""
                                          << "4"
@@ -163,7 +250,7 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, total);
-    TTagInfo info;
+    TTagInfo info = FilledRecord();
     info.TrackNumber = number;
     info.TotalTracks = total;
     SplitTrackAndTotal(info);
@@ -171,6 +258,12 @@
     // QFETCH.
     QTEST(info.TrackNumber, "expectedNumber");
     QTEST(info.TotalTracks, "expectedTotal");
+    // The two fields checked above are taken over as they came out, so only a change to another
+    // field can show up here.
+    TTagInfo rest = FilledRecord();
+    rest.TrackNumber = info.TrackNumber;
+    rest.TotalTracks = info.TotalTracks;
+    QCOMPARE(DifferingFields(rest, info), QString());
 }
 
 void TestTagRules::artistFallbacks_data()
@@ -196,6 +289,11 @@
     // the order: the artist must not be filled again from an album artist that came from here.
     QTest::newRow("album composer when nothing else") << "||||AC|"
                                                       << "|AC|||AC|AC";
+    // The artist comes before the album composer, which is then not used at all.
+    QTest::newRow("album composer behind the artist") << "A||||AC|"
+                                                      << "A|A|||AC|A";
+    QTest::newRow("own sort name stays") << "A|||||S"
+                                         << "A|A||||S";
     QTest::newRow("nothing") << "|||||"
                              << "|||||";
 }
@@ -219,13 +317,28 @@
                                     info.Composer, info.AlbumComposer, info.AlbumArtistSort}
                             .join(QLatin1Char('|'));
     QCOMPARE(got, expected);
-}
-
-// Runs the whole clean-up on one record: display texts stay as given, the Safe texts lose
-// characters, and the numbers are padded.
+    // A fall-back writes only where nothing stands, so this record starts blank and not filled: a
+    // name that was also put into one of the other fields is found there.
+    TTagInfo rest;
+    rest.Artist = info.Artist;
+    rest.AlbumArtist = info.AlbumArtist;
+    rest.Performer = info.Performer;
+    rest.Composer = info.Composer;
+    rest.AlbumComposer = info.AlbumComposer;
+    rest.AlbumArtistSort = info.AlbumArtistSort;
+    QCOMPARE(DifferingFields(rest, info), QString());
+}
+
+// Runs the whole clean-up on one filled record: display texts stay as given, the Safe texts lose
+// characters, the numbers are padded, and no other field changes. The tests safeTexts and
+// paddedNumbers go through the single rules.
 void TestTagRules::normalize()
 {
-    TTagInfo info;
+    TTagInfo info = FilledRecord();
+    // A record that has just been read has no Safe texts yet.
+    info.SafeArtist.clear();
+    info.SafeTitle.clear();
+    info.SafeAlbum.clear();
     info.Title = QStringLiteral("\"AC/DC: Live?\"");
     info.Artist = QStringLiteral("\"\"");
     info.Album = QStringLiteral("<Best>");
@@ -234,6 +347,7 @@
     info.DiscNumber = QStringLiteral("1");
     info.TotalDiscs = QStringLiteral("2");
     info.Comment = QStringLiteral("say \"hi\"");
+    const TTagInfo given = info;
     NormalizeTagTexts(info);
     QCOMPARE(info.Title, QStringLiteral("\"AC/DC: Live?\"")); // quotes are kept
     // Quotes, slash, colon and question mark are dropped without a replacement, so "AC/DC: Live?"
@@ -247,10 +361,115 @@
     QCOMPARE(info.DiscNumber, QStringLiteral("01"));
     QCOMPARE(info.TotalDiscs, QStringLiteral("02"));
     QCOMPARE(info.Comment, QStringLiteral("say \"hi\""));
-    // The unit and the outer blanks go, the sign stays; a peak value without a unit passes
-    // unchanged.
-    QCOMPARE(GainText(QStringLiteral(" -7.03 dB ")), QStringLiteral("-7.03"));
-    QCOMPARE(GainText(QStringLiteral("0.988525")), QStringLiteral("0.988525"));
+    // TotalTracks is missing from the list because its "12" needs no padding.
+    QCOMPARE(DifferingFields(given, info),
+             QStringLiteral("TrackNumber DiscNumber TotalDiscs SafeArtist SafeTitle SafeAlbum"));
+}
+
+void TestTagRules::safeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quotes") << "a \"b\" c"
+                            << "a b c";
+    QTest::newRow("slash") << "AC/DC"
+                           << "ACDC";
+    QTest::newRow("colon") << "Live: Now"
+                           << "Live Now";
+    QTest::newRow("question mark") << "Why?"
+                                   << "Why";
+    QTest::newRow("angle brackets") << "<Best>"
+                                    << "Best";
+    // The same rule as in StripQuotes: a text of nothing but quotes comes back as it was.
+    QTest::newRow("only quotes stay") << "\"\"\""
+                                      << "\"\"\"";
+    QTest::newRow("nothing to drop") << "plain text"
+                                     << "plain text";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// Title, artist and album get the same text, because each has a Safe text of its own.
+void TestTagRules::safeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TTagInfo info;
+    info.Title = text;
+    info.Artist = text;
+    info.Album = text;
+    NormalizeTagTexts(info);
+    QCOMPARE(info.SafeTitle, expected);
+    QCOMPARE(info.SafeArtist, expected);
+    QCOMPARE(info.SafeAlbum, expected);
+    QCOMPARE(info.Title, text);
+    QCOMPARE(info.Artist, text);
+    QCOMPARE(info.Album, text);
+}
+
+void TestTagRules::paddedNumbers_data()
+{
+    // trackNumber|totalTracks|discNumber|totalDiscs
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << "3|12|1|2"
+                               << "03|12|01|02";
+    QTest::newRow("two digits stay") << "10|12|10|11"
+                                     << "10|12|10|11";
+    QTest::newRow("three digits stay") << "101|120|100|200"
+                                       << "101|120|100|200";
+    // A missing number must not turn into a zero, whatever the other pair holds.
+    QTest::newRow("no disc") << "7|12||"
+                             << "07|12||";
+    QTest::newRow("no track") << "||1|2"
+                              << "||01|02";
+    QTest::newRow("nothing given") << "|||"
+                                   << "|||";
+}
+
+void TestTagRules::paddedNumbers()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    // As in artistFallbacks, every row needs all its bars, here three.
+    const QStringList g = given.split(QLatin1Char('|'));
+    TTagInfo info;
+    info.TrackNumber = g.at(0);
+    info.TotalTracks = g.at(1);
+    info.DiscNumber = g.at(2);
+    info.TotalDiscs = g.at(3);
+    NormalizeTagTexts(info);
+    const QString got =
+        QStringList{info.TrackNumber, info.TotalTracks, info.DiscNumber, info.TotalDiscs}.join(
+            QLatin1Char('|'));
+    QCOMPARE(got, expected);
+}
+
+void TestTagRules::gainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The unit and the outer blanks go, the sign stays.
+    QTest::newRow("unit") << "-7.03 dB"
+                          << "-7.03";
+    QTest::newRow("outer blanks") << " -7.03 dB "
+                                  << "-7.03";
+    QTest::newRow("no sign") << "1.25 dB"
+                             << "1.25";
+    // A value without a unit passes unchanged, be it a peak or a gain that was cut before.
+    QTest::newRow("peak without unit") << "0.988525"
+                                       << "0.988525";
+    QTest::newRow("gain without unit") << "-7.03"
+                                       << "-7.03";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTagRules::gainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(GainText(text), expected);
 }
 
 void TestTagRules::mp4Cover_data()
